A client that drops its connection can take the benchmark's canned server down, or even end the whole process with SIGPIPE. A lost connection should cost only itself, so that a failed call is still reported and later connections still get their answer.

The loop in serve() treats one lost client as fatal in two ways. It leaves the thread on any failed accept, and it sends the answer with plain write(). By default, writing to a socket whose peer has gone raises SIGPIPE, which terminates the process. The `if (n <= 0) break;` after the write shows that a failed write is meant to end only the current connection, but the signal arrives before that check can run.

Suppose response_ holds 1000000 bytes and the client closes when `at` is 200000. Today the next write() can raise SIGPIPE, and the run ends without any result for the failed call. With send() and MSG_NOSIGNAL, the same step returns -1 with EPIPE, the loop breaks, and the server goes back to accept. Sometimes the kernel reports ECONNRESET instead, which raises no signal and already breaks the loop, so the crash depends on timing. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the client code being measured. The flag affects only this socket call.

For accept, ECONNABORTED means that a pending connection was dropped before it was taken. Today that ends the thread while the listening socket stays open, so a later client can probably still connect and then wait for an answer until its 60 second call limit. I continue on that one error only. Every other failure must still return, because shutting down the listening socket is how the thread is told to stop, and retrying on a permanent error would spin. UniqueFd's constructor only stores the descriptor, so errno is still the one accept set when I read it.

A complete exchange sends the same bytes as before, and partial sends still resume at `at`. To check this, a client should disconnect partway through a large answer, and a second client should then receive the full answer from the same server. The ECONNABORTED case is hard to provoke on demand, so it probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -72,7 +73,12 @@
   void serve() {
     while (!stop_) {
       const kestrune::UniqueFd conn(accept(fd_.get(), nullptr, nullptr));
-      if (!conn) return;
+      if (!conn) {
+        // A client that left before its connection was accepted costs only that connection. Any
+        // other failure ends the thread, as the shutdown in the destructor relies on.
+        if (errno == ECONNABORTED) continue;
+        return;
+      }
       const int c = conn.get();
       // Headers and body may arrive in separate reads, so both ends are awaited. Closing a socket
       // with unread input can reset the connection and cost the client its answer.
@@ -84,9 +90,12 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      // A write may take only part of the answer; the next one resumes at the first unsent byte.
+      // A send may take only part of the answer; the next one resumes at the first unsent byte.
+      // When the client has given up, MSG_NOSIGNAL makes the send fail with EPIPE, which ends this
+      // connection alone. Without it SIGPIPE would end the whole benchmark run, and the failed
+      // call would never be reported.
       for (std::size_t at = 0; at < response_.size();) {
-        const ssize_t n = write(c, response_.data() + at, response_.size() - at);
+        const ssize_t n = send(c, response_.data() + at, response_.size() - at, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
